The style path tests mostly judge a write by reading the same path back, so a write that is remembered but never reaches the element would pass most of them. Please check the elements themselves: their texts, colours, font weight, width and visibility after a write, and which widget a name finds. Also cover three cases that are untested today: a refused colour, width or font style over a value set at run time, values set before the control is first shown, and a second control that must keep the design while another is changed.

The table test writes each value with `SetStyleValue` and then compares `StyleValue` for the same path with `c.expected`. That pins down the conversion of values well, but both halves of the check go through the path code. If a write were merely kept beside the element and handed back on reading, the loop would still pass while the screen showed the old text or colour. For an item template the element is what matters, so I want tests that look at it directly.

To do that, the tests need the widgets without asking the path code for them. At present the constructor of `SampleTemplate` keeps `bg`, `lay` and `btn` as locals and creates the two `TStyleText` elements inside the `addWidget` calls, so no pointer outlives the constructor. I turn these five elements into public members of the template. The order of creation stays as it is, and `bg` still takes its geometry from `rect()` in the same place.

The alternative is to call `StyleResource` in each check, as the `drawFont` checks in the re-polish test already do. I prefer not to rely on it for the new checks, because the name lookup is part of what is under test. If the lookup returned the wrong widget, a write and a `StyleResource` call would probably agree on the same wrong widget. A pointer taken at construction gives an independent answer. The existing `drawFont` checks stay as they are, since they still exercise the typed lookup.

With those pointers, the lookup can have its own small test. `FindStyleResource` must return `bg` for "BG" and `amountA` for "AmountA", which sits one level deeper, inside `layAmount`. `StyleResource<TStyleText>` must return `price` for "Price" and a null pointer for "BG", because that element is a `TStyleRectangle` and the header uses `qobject_cast`. An unknown name must also give a null pointer.

The next test writes values and reads them from the elements. I write both texts before checking either, so that a write landing on the wrong `TStyleText` is noticed. The fill colour is read through `fillColor`, the text colour through `fontColor`, and the weight through `drawFont().bold()`. For the weight I write "Regular" and then "Bold", because a single write might happen to match the weight that the element had anyway.

Take "#FFECECEC" written to "BG.Fill.Color" as an example. Under the round trip, the only evidence is that `StyleValue` returns the colour EC EC EC. Under the new check, `t.bg->fillColor()` must return that same colour, and this is the public getter that combines the run-time override with the design value. A path layer that kept the colour to itself would satisfy the first check and fail the second.

Visibility needs some care. A child widget that has never been shown is not visible, so checking for an invisible button right after construction would prove nothing. I therefore show the control first and assert that `amountA` is visible. Only then do I write false and after that true, checking `isVisible()` each time. The width check comes before `show()`, so that the layout has not yet had a say in the geometry and 164 can only come from the write.

The refusal test has a related gap. It compares the fill with `before` after "not a colour" is refused, but that control has not been shown, so the old colour is probably just the default of the rectangle. A refused write that wrongly cleared a run-time colour would then go unnoticed. For "wide" and "Wavy", the test checks only the returned false and says nothing about the state left behind.

I keep those checks and repeat the three refusals on a control that already has run-time values: red, 164 and Regular. For example, writing "wide" to "layAmount.Width" today only has to return false, so an implementation that also set the width to 0 would pass. With the new lines, `layAmount->width()` must still be 164 afterwards. Likewise the fill must still be red and the font style Regular, although the design of the sheet is different.

In the re-polish test, `BG.Fill.Color` must still read EC EC EC after `ApplyStyle` and after the application sheet has been set again. That shows the override winning, but not that the sheet had a competing value at that moment. I add a check that `designFill()` is white there. Since `TStyleRectangle` keeps the design and the override in separate members, this confirms that the two coexist and that neither has been written over the other.

That test also says nothing about a second control. Templates of the same style share one sheet, so it is worth proving that a run-time value belongs to the element it was set on. After the re-polish I build a fresh `SampleTemplate`, show it, and expect a white fill and a bold name. If the run-time colour or weight had leaked into something shared, this control would show it.

The last case is the order in which a caller is likely to work: build a control, fill it in, and show it afterwards. The first polish then arrives after the run-time values, so the sheet gets its chance to replace them. The new test sets the fill, the text colour and the weight before `show()`, and expects all three to hold afterwards. It also expects `designFill()` to be white and the font size to be 22, which proves that the sheet really was applied and did not simply fail to arrive.

I leave margins out of the direct checks, because the headers do not say which widget property carries them, and a guess would tie the test to an implementation detail. The comment at the top of the file lists what the tests cover, so it has to mention the effect on the elements too. The added checks rest on public getters and on values that the existing checks already establish, so I expect them to hold without any change to the program.

@@ -3,8 +3,9 @@
  * "BG.Fill.Color", where the first segment is an element's object name and the rest names the
  * property. SampleTemplate supplies a small control with nested elements, and the fixture applies
  * the application style before each test builds one. The tests cover the conversion of written
- * values, the refusal of bad paths and values, and the precedence of values set at run time over
- * the style sheet.
+ * values, their effect on the elements themselves, the refusal of bad paths and values, and the
+ * precedence of values set at run time over the style sheet, whether they are set before or after
+ * the first polish.
  */
 #include "ui/StylePath.h"
 #include "TestSupport.h"
@@ -26,23 +27,32 @@
     SampleTemplate() : TStyledControl(QStringLiteral("Style_SelectedItem"))
     {
         resize(400, 78);
-        auto *bg = new TStyleRectangle(QStringLiteral("BG"), this);
+        bg = new TStyleRectangle(QStringLiteral("BG"), this);
         // The background is in no layout, so it takes its size from rect() and has to come after
         // resize().
         bg->setGeometry(rect());
         auto *row = new QHBoxLayout(this);
         // The stretch of 1 gives the name the width that the other two do not need.
-        row->addWidget(new TStyleText(QStringLiteral("ItemName"), this), 1);
-        auto *lay = new TStyleLayout(QStringLiteral("layAmount"), this);
-        auto *inner = new QHBoxLayout(lay);
+        itemName = new TStyleText(QStringLiteral("ItemName"), this);
+        row->addWidget(itemName, 1);
+        layAmount = new TStyleLayout(QStringLiteral("layAmount"), this);
+        auto *inner = new QHBoxLayout(layAmount);
         // The button sits below layAmount and not directly below the control, so finding "AmountA"
         // takes a search through the whole subtree.
-        auto *btn = new QPushButton(lay);
-        btn->setObjectName(QStringLiteral("AmountA"));
-        inner->addWidget(btn);
-        row->addWidget(lay);
-        row->addWidget(new TStyleText(QStringLiteral("Price"), this));
+        amountA = new QPushButton(layAmount);
+        amountA->setObjectName(QStringLiteral("AmountA"));
+        inner->addWidget(amountA);
+        row->addWidget(layAmount);
+        price = new TStyleText(QStringLiteral("Price"), this);
+        row->addWidget(price);
     }
+
+    // The elements by pointer, so that a test can look at them without a search by name.
+    TStyleRectangle *bg = nullptr;
+    TStyleText *itemName = nullptr;
+    TStyleLayout *layAmount = nullptr;
+    QPushButton *amountA = nullptr;
+    TStyleText *price = nullptr;
 };
 
 class StylePathTest : public ::testing::Test {
@@ -86,6 +96,45 @@
     }
 }
 
+TEST_F(StylePathTest, FindsElementsByNameAndType)
+{
+    SampleTemplate t;
+    EXPECT_EQ(t.FindStyleResource(u"BG"), t.bg);
+    EXPECT_EQ(t.FindStyleResource(u"AmountA"), t.amountA);
+    EXPECT_EQ(t.StyleResource<TStyleText>(u"Price"), t.price);
+    // BG exists but is not a text.
+    EXPECT_EQ(t.StyleResource<TStyleText>(u"BG"), nullptr);
+    EXPECT_EQ(t.FindStyleResource(u"Nothing"), nullptr);
+}
+
+TEST_F(StylePathTest, WrittenValuesReachTheElementsThemselves)
+{
+    SampleTemplate t;
+    // Both texts are written before either is read, so a write to the wrong element shows.
+    ASSERT_TRUE(t.SetStyleValue(u"ItemName.Text", QStringLiteral("红烧肉")));
+    ASSERT_TRUE(t.SetStyleValue(u"Price.Text", QStringLiteral("￥12.00")));
+    EXPECT_EQ(t.itemName->text(), QStringLiteral("红烧肉"));
+    EXPECT_EQ(t.price->text(), QStringLiteral("￥12.00"));
+    ASSERT_TRUE(t.SetStyleValue(u"BG.Fill.Color", QStringLiteral("#FFECECEC")));
+    EXPECT_EQ(t.bg->fillColor(), QColor(0xEC, 0xEC, 0xEC));
+    ASSERT_TRUE(t.SetStyleValue(u"ItemName.TextSettings.FontColor", QStringLiteral("#FFFF7140")));
+    EXPECT_EQ(t.itemName->fontColor(), QColor(0xFF, 0x71, 0x40));
+    ASSERT_TRUE(t.SetStyleValue(u"ItemName.TextSettings.Font.Style", QStringLiteral("Regular")));
+    EXPECT_FALSE(t.itemName->drawFont().bold());
+    ASSERT_TRUE(t.SetStyleValue(u"ItemName.TextSettings.Font.Style", QStringLiteral("Bold")));
+    EXPECT_TRUE(t.itemName->drawFont().bold());
+    ASSERT_TRUE(t.SetStyleValue(u"layAmount.Width", 164));
+    EXPECT_EQ(t.layAmount->width(), 164);
+
+    // A widget that was never shown is invisible anyway, so the control is shown first.
+    t.show();
+    ASSERT_TRUE(t.amountA->isVisible());
+    ASSERT_TRUE(t.SetStyleValue(u"AmountA.Visible", false));
+    EXPECT_FALSE(t.amountA->isVisible());
+    ASSERT_TRUE(t.SetStyleValue(u"AmountA.Visible", true));
+    EXPECT_TRUE(t.amountA->isVisible());
+}
+
 TEST_F(StylePathTest, RefusesMissingElementsPropertiesAndBadValues)
 {
     SampleTemplate t;
@@ -103,6 +152,17 @@
     EXPECT_EQ(t.StyleValue(u"BG.Fill.Color").value<QColor>(), before);
     EXPECT_FALSE(t.SetStyleValue(u"layAmount.Width", QStringLiteral("wide")));
     EXPECT_FALSE(t.SetStyleValue(u"ItemName.TextSettings.Font.Style", QStringLiteral("Wavy")));
+
+    // The same refusals over values set at run time, which have to stay in place.
+    ASSERT_TRUE(t.SetStyleValue(u"BG.Fill.Color", QColor(Qt::red)));
+    ASSERT_TRUE(t.SetStyleValue(u"layAmount.Width", 164));
+    ASSERT_TRUE(t.SetStyleValue(u"ItemName.TextSettings.Font.Style", QStringLiteral("Regular")));
+    EXPECT_FALSE(t.SetStyleValue(u"BG.Fill.Color", QStringLiteral("not a colour")));
+    EXPECT_FALSE(t.SetStyleValue(u"layAmount.Width", QStringLiteral("wide")));
+    EXPECT_FALSE(t.SetStyleValue(u"ItemName.TextSettings.Font.Style", QStringLiteral("Wavy")));
+    EXPECT_EQ(t.bg->fillColor(), QColor(Qt::red));
+    EXPECT_EQ(t.layAmount->width(), 164);
+    EXPECT_EQ(t.itemName->fontStyle(), TStyleText::FontStyle::Regular);
 }
 
 TEST_F(StylePathTest, DesignValuesComeFromTheStyleSheetAndRunTimeValuesSurviveARepolish)
@@ -128,10 +188,35 @@
     t.ApplyStyle();
     qApp->setStyleSheet(qApp->styleSheet()); // the harshest re-polish there is
     EXPECT_EQ(t.StyleValue(u"BG.Fill.Color").value<QColor>(), QColor(0xEC, 0xEC, 0xEC));
+    // The design is still there below the run-time colour.
+    EXPECT_EQ(t.bg->designFill(), QColor(Qt::white));
     EXPECT_EQ(t.StyleValue(u"ItemName.TextSettings.FontColor").value<QColor>(), QColor(0xFF, 0x71, 0x40));
     // Looks at the font used for drawing, so the run-time style has to reach the painted text and
     // not just the stored property.
     EXPECT_FALSE(t.StyleResource<TStyleText>(u"ItemName")->drawFont().bold());
     // The size from the style sheet is still the design's.
     EXPECT_EQ(QFontInfo(t.StyleResource<TStyleText>(u"ItemName")->drawFont()).pixelSize(), 22);
-}
+
+    // Run-time values belong to one control: another of the same style shows the design.
+    SampleTemplate other;
+    other.show();
+    other.ensurePolished();
+    EXPECT_EQ(other.bg->fillColor(), QColor(Qt::white));
+    EXPECT_EQ(other.itemName->fontStyle(), TStyleText::FontStyle::Bold);
+}
+
+TEST_F(StylePathTest, ValuesSetBeforeTheFirstPolishWinOverTheStyleSheet)
+{
+    SampleTemplate t;
+    ASSERT_TRUE(t.SetStyleValue(u"BG.Fill.Color", QStringLiteral("#FFECECEC")));
+    ASSERT_TRUE(t.SetStyleValue(u"ItemName.TextSettings.FontColor", QStringLiteral("#FFFF7140")));
+    ASSERT_TRUE(t.SetStyleValue(u"ItemName.TextSettings.Font.Style", QStringLiteral("Regular")));
+    t.show();
+    t.ensurePolished();
+    EXPECT_EQ(t.bg->fillColor(), QColor(0xEC, 0xEC, 0xEC));
+    EXPECT_EQ(t.itemName->fontColor(), QColor(0xFF, 0x71, 0x40));
+    EXPECT_FALSE(t.itemName->drawFont().bold());
+    // The white fill and the size show that the style sheet did arrive.
+    EXPECT_EQ(t.bg->designFill(), QColor(Qt::white));
+    EXPECT_EQ(QFontInfo(t.itemName->drawFont()).pixelSize(), 22);
+}
